The recompra tests check only one failure: a client settlement whose status write is refused. That check uses a throwaway connection, so it cannot tell whether the failed call ended its transaction. We want the same assurance for updating one client, updating all clients and settling a single entry: when a write is refused, DataError comes out, no entry changes, and the same connection can complete the operation once writing works again. The client settlement should be held to this too. atualizaRecompraEmTransacao also needs a test that its work stands or falls with the caller's transaction.

The one failure test in place, AFailedSettlementChangesNoEntry, covers baixaRecomprasCliente only. It stores an interest of 1.0 on an open entry, installs a trigger that aborts any update of CD_STATUS, expects DataError, and then reads the row back as 1.0 and "A". That is a sound start, but recompra.h makes the same kind of promise for atualizaRecompra, atualizaRecompras and baixaRecompra: each works in one transaction. A regression in any of those three would therefore leave a half-updated ledger without failing a test about refused writes.

The existing test also has a weakness of its own. It passes connect().db(), so the Connection is a temporary that is destroyed while the exception unwinds. Destroying it probably closes the SQLite connection, and SQLite discards an open transaction on close. The rows are read only afterwards, so the check would pass even if the function never rolled back and simply left its transaction open.

That difference matters because a Connection can outlive a single call. According to connection.h, screens open their own connection when they load and release it when they close. If a failed call left a transaction open on such a connection, the next operation on it would run into that transaction, and other connections could find the database locked.

So each failure test should hold one Connection in a local variable, make the call fail on it, check the rows, let writes succeed again, and repeat the call on the same connection. The repetition is the important part. If the transaction were still open, dropping the trigger from another connection or starting the second attempt would run into it. Reading the rows alone cannot show this, because another connection does not see uncommitted values.

The failure itself should keep coming from a trigger, as it does now. A trigger works inside the real database, needs no hook in the production code, and raises its error at a chosen column. Since four tests now need it, I move it into the fixture as falhaAoGravar, which takes the column and the entry code, with voltaAGravar to drop it. The names of tables, columns and triggers cannot be bound as parameters, and SQLite also refuses bound parameters inside a trigger, so the helper puts both arguments into the SQL text. They are constants from the tests, so this is harmless.

Restricting the trigger to one entry code is what makes the update tests meaningful. If every row refused its write, the very first write would fail and there would be nothing to roll back. I use three entries and let the middle one fail. Whether the function goes through the codes upwards or downwards, it has written one neighbour before it reaches the refused row. I do not know the order the functions use and would rather not have the test depend on it.

For atualizaRecompra, take three open entries of client 00001, each 100 at 3, deposited 30 days back and storing 1.0. The interest due is 100 × 3 / 100 × 30 / 30 = 3.00, so each of them needs a write. With entry 0000000002 refusing its VL_JUROS update, the call must throw DataError and all three must still read 1.0 and "A". After the trigger is gone, the same connection must return 3 × 103 = 309 and store 3.0 three times.

For atualizaRecompras I use the same three entries but give each to a different client. This matters because an implementation that used one transaction per client would satisfy the previous test and still break the promise of a single transaction for the whole ledger. Here the first or the last client would keep its 3.0 and the test would fail. On the second attempt the function must return 3, since it counts the rows it writes and all three still differ from what is due. A smaller count would mean that something survived the failure.

For baixaRecompra one entry is enough, with CD_STATUS as the refused column. If interest and status go out in separate statements, the interest may already be written when the status fails, and it has to return to 1.0. If they go out in a single statement, the row stays as it was anyway. The test holds for both forms. The second attempt must return true and leave 3.0 with "B", which also shows that the failed attempt did not count as a settlement.

In AFailedSettlementChangesNoEntry I keep both present checks and their data. With the present lines, the entry of 100 at 3 from 2026-11-08 gives DataError, reads back as 1.0 and "A", and the test ends there. With the new lines the same steps happen on a held connection, and then the settlement is repeated: it must return 103 and leave 3.0 with "B". The trigger now names entry 0000000001, which is the only entry in that test, so the refusal is the same as before.

atualizaRecompraEmTransacao needs a different test, because its contract is that the caller holds the transaction and commits it. The test begins a transaction, calls the function, gets 103, and rolls back; the stored interest must then be 1.0 again. If the function committed on its own, the rollback would find no active transaction and the ASSERT_TRUE around it would fail. The test then repeats the call and commits, and the interest must be 3.0. The second half rules out a function that returns the right sum but writes nothing.

That test calls transaction, rollback and commit, which are non-const members of QSqlDatabase, so it needs a named, non-const copy of the handle. I declare it after the Connection so that it is destroyed first, because Qt complains when a connection is removed while handles to it still exist. I include the QSqlDatabase header directly, since the file now names the type itself instead of only passing along what db() returns.

I leave incluiRecompra out. Its header comment says that it runs inside the caller's transaction when there is one, but how it recognises such a transaction still has to be checked, and a test that opens one directly through Qt could end up testing that mechanism instead. The four refused-write cases and the caller's transaction form one subject, namely whether interest and status change completely or not at all, and numbering new entries belongs elsewhere.

Two small fixture helpers keep the tests short: addAtrasada adds the overdue entry with its 1.0, and jurosEStatus reads interest and status of all entries in code order, which makes the three-row comparisons deterministic. The comment at the top of the file speaks only of a failed client settlement, so it has to be widened to the updates and the single settlement, and to mention who commits atualizaRecompraEmTransacao. No production code needs to change, because the tests only state what recompra.h already promises.

@@ -4,10 +4,12 @@
  * cents. atualizaRecompra brings one client's open entries up to date and returns their value plus
  * interest. atualizaRecompras does the same for every client and returns how many rows it rewrote.
  * incluiRecompra numbers new entries. baixaRecompra settles one entry and baixaRecomprasCliente
- * settles all of a client's open ones; each writes current interest together with status B, and a
- * failed client settlement leaves every row as it was.
+ * settles all of a client's open ones; each writes current interest together with status B. When a
+ * write is refused, these updates and settlements leave every row as it was and their connection
+ * ready for another try. atualizaRecompraEmTransacao leaves the commit to its caller.
  */
 #include <gtest/gtest.h>
+#include <QSqlDatabase>
 
 #include "core/errors.h"
 #include "core/ptbr.h"
@@ -37,6 +39,24 @@
                      {codigo})
             .toDouble();
     }
+    // An open entry of 100 at 3 deposited 30 days back: 3.00 is due, but 1.0 is stored.
+    void addAtrasada(const QString& codigo, const QString& cliente) {
+        addEntry(codigo, cliente, 100, 3, storageDate(hoje().addDays(-30)), QStringLiteral("A"),
+                 1.0);
+    }
+    // VL_JUROS and CD_STATUS of every entry, in the order of their codes.
+    QList<QVariantList> jurosEStatus() const {
+        return rows(QStringLiteral("SELECT VL_JUROS, CD_STATUS FROM RECOMPRA "
+                                   "ORDER BY CD_lancamento"));
+    }
+    // Until voltaAGravar is called, an update that sets `coluna` on the entry `codigo` is aborted.
+    void falhaAoGravar(const QString& coluna, const QString& codigo) const {
+        exec(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE OF %1 ON RECOMPRA "
+                            "WHEN OLD.CD_lancamento = '%2' "
+                            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                 .arg(coluna, codigo));
+    }
+    void voltaAGravar() const { exec(QStringLiteral("DROP TRIGGER falha")); }
 };
 
 TEST(JurosRecompra, SimpleInterestPerCalendarDay) {
@@ -80,6 +100,21 @@
     EXPECT_EQ(juros(QStringLiteral("0000000003")), 30.0);
 }
 
+TEST_F(RecompraTest, UpdateInsideTheCallersTransactionStandsOrFallsWithIt) {
+    addAtrasada(QStringLiteral("0000000001"), QStringLiteral("00001"));
+    const auto conexao = connect();
+    QSqlDatabase db = conexao.db();
+    // The rollback would fail if the function had already committed.
+    ASSERT_TRUE(db.transaction());
+    EXPECT_DOUBLE_EQ(atualizaRecompraEmTransacao(db, QStringLiteral("00001"), hoje()), 103.0);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(juros(QStringLiteral("0000000001")), 1.0) << "undone by the caller";
+    ASSERT_TRUE(db.transaction());
+    EXPECT_DOUBLE_EQ(atualizaRecompraEmTransacao(db, QStringLiteral("00001"), hoje()), 103.0);
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(juros(QStringLiteral("0000000001")), 3.0) << "kept by the caller";
+}
+
 TEST_F(RecompraTest, ClientWithoutOpenEntriesOwesNothing) {
     // A client with no rows at all sums to 0.
     EXPECT_EQ(atualizaRecompra(connect().db(), QStringLiteral("00009"), hoje()), 0.0);
@@ -92,6 +127,26 @@
              QStringLiteral("A"), 7.5);
     EXPECT_DOUBLE_EQ(atualizaRecompra(connect().db(), QStringLiteral("00001"), hoje()), 507.5);
     EXPECT_EQ(juros(QStringLiteral("0000000001")), 7.5);
+}
+
+// The middle entry of three refuses its write, so going up or down the codes, another entry is
+// written before the failure.
+TEST_F(RecompraTest, AFailedUpdateOfAClientChangesNoEntry) {
+    for (const char* codigo : {"0000000001", "0000000002", "0000000003"}) {
+        addAtrasada(QString::fromLatin1(codigo), QStringLiteral("00001"));
+    }
+    falhaAoGravar(QStringLiteral("VL_JUROS"), QStringLiteral("0000000002"));
+    const auto db = connect();
+    EXPECT_THROW(atualizaRecompra(db.db(), QStringLiteral("00001"), hoje()), DataError);
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{1.0, QStringLiteral("A")},
+                                                   {1.0, QStringLiteral("A")},
+                                                   {1.0, QStringLiteral("A")}}));
+    // The failed call left no transaction open: the same connection does the whole update.
+    voltaAGravar();
+    EXPECT_DOUBLE_EQ(atualizaRecompra(db.db(), QStringLiteral("00001"), hoje()), 309.0);
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{3.0, QStringLiteral("A")},
+                                                   {3.0, QStringLiteral("A")},
+                                                   {3.0, QStringLiteral("A")}}));
 }
 
 TEST_F(RecompraTest, EveryOpenEntryOfEveryClientIsBroughtUpToDateWritingOnlyWhatChanged) {
@@ -108,6 +163,24 @@
     EXPECT_EQ(juros(QStringLiteral("0000000001")), 30.0);
     EXPECT_EQ(juros(QStringLiteral("0000000002")), 30.0);
     EXPECT_EQ(juros(QStringLiteral("0000000003")), 12.34) << "a settled entry keeps its interest";
+}
+
+// One entry for each of three clients: a failure at one client undoes the others' updates too.
+TEST_F(RecompraTest, AFailedUpdateOfEveryClientChangesNoEntry) {
+    addAtrasada(QStringLiteral("0000000001"), QStringLiteral("00001"));
+    addAtrasada(QStringLiteral("0000000002"), QStringLiteral("00002"));
+    addAtrasada(QStringLiteral("0000000003"), QStringLiteral("00003"));
+    falhaAoGravar(QStringLiteral("VL_JUROS"), QStringLiteral("0000000002"));
+    const auto db = connect();
+    EXPECT_THROW(atualizaRecompras(db.db(), hoje()), DataError);
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{1.0, QStringLiteral("A")},
+                                                   {1.0, QStringLiteral("A")},
+                                                   {1.0, QStringLiteral("A")}}));
+    voltaAGravar();
+    EXPECT_EQ(atualizaRecompras(db.db(), hoje()), 3) << "all three were still to be written";
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{3.0, QStringLiteral("A")},
+                                                   {3.0, QStringLiteral("A")},
+                                                   {3.0, QStringLiteral("A")}}));
 }
 
 TEST_F(RecompraTest, EntriesAreNumberedFromOneWithTenDigits) {
@@ -143,6 +216,18 @@
     clock.set(QDateTime(QDate(2027, 1, 8), QTime(9, 0)));
     EXPECT_FALSE(baixaRecompra(connect().db(), id, clock.today())) << "already settled";
     EXPECT_EQ(juros(QStringLiteral("0000000001")), 30.0) << "frozen once settled";
+}
+
+TEST_F(RecompraTest, AFailedSettlementOfOneEntryLeavesItOpen) {
+    addAtrasada(QStringLiteral("0000000001"), QStringLiteral("00001"));
+    const qlonglong id = value(QStringLiteral("SELECT id FROM RECOMPRA")).toLongLong();
+    falhaAoGravar(QStringLiteral("CD_STATUS"), QStringLiteral("0000000001"));
+    const auto db = connect();
+    EXPECT_THROW(baixaRecompra(db.db(), id, hoje()), DataError);
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{1.0, QStringLiteral("A")}}));
+    voltaAGravar();
+    EXPECT_TRUE(baixaRecompra(db.db(), id, hoje())) << "the failed try did not settle it";
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{3.0, QStringLiteral("B")}}));
 }
 
 TEST_F(RecompraTest, SettlingAClientSumsAndClosesOnlyItsOpenEntries) {
@@ -171,15 +256,17 @@
 TEST_F(RecompraTest, AFailedSettlementChangesNoEntry) {
     addEntry(QStringLiteral("0000000001"), QStringLiteral("00001"), 100, 3,
              QStringLiteral("2026-11-08"), QStringLiteral("A"), 1.0);
-    // The trigger aborts any update of CD_STATUS, so the settlement fails at its status write.
-    exec(
-        QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE OF CD_STATUS ON RECOMPRA "
-                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    // The entry refuses any update of CD_STATUS, so the settlement fails at its status write.
+    falhaAoGravar(QStringLiteral("CD_STATUS"), QStringLiteral("0000000001"));
+    // The connection stays open, since closing it would itself discard an unfinished transaction.
+    const auto db = connect();
     // The database failure surfaces to the caller as DataError.
-    EXPECT_THROW(baixaRecomprasCliente(connect().db(), QStringLiteral("00001"), hoje()), DataError);
-    EXPECT_EQ(rows(QStringLiteral("SELECT VL_JUROS, CD_STATUS FROM RECOMPRA")),
-              (QList<QVariantList>{{1.0, QStringLiteral("A")}}))
+    EXPECT_THROW(baixaRecomprasCliente(db.db(), QStringLiteral("00001"), hoje()), DataError);
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{1.0, QStringLiteral("A")}}))
         << "the interest written before the failure is rolled back too";
+    voltaAGravar();
+    EXPECT_DOUBLE_EQ(baixaRecomprasCliente(db.db(), QStringLiteral("00001"), hoje()), 103.0);
+    EXPECT_EQ(jurosEStatus(), (QList<QVariantList>{{3.0, QStringLiteral("B")}}));
 }
 
 }  // namespace
